The confinement tests judge the folder outside the mount only by the state of two known files, so an entry that a service makes there would go unnoticed. We want an entry added to or missing from that folder to fail the check. We also want services that make, move, replace, remove or lock names tried through folder links that lead outside. Safe rewriting and exclusive creation should face links to an outside file, as well as FIFOs, sockets and devices, with locking tried on the latter too. The socket must also be shown to remain a socket.

The fixture's verdict on the outside folder is `outside_untouched`. At present it compares a snapshot of `outside/secret.txt` with `before`, and it checks that `outside/SECRET2.TXT` still reads `secret2`. Both conditions concern files that the test already knows. Neither asks whether the folder holds anything else, so the helper can say "untouched" about a folder that has gained an entry.

A concrete case shows this. Suppose a service leaves a new file `FRESH.TXT` in the outside folder and does nothing more. The snapshot of `secret.txt` still equals `before`, the second file still reads `secret2`, and the present helper returns true. The opposite case, the loss of the empty `OUTSUB` folder, passes in the same way. These are the typical results of making a file, making a folder or removing a folder, so the check is weakest for exactly those services.

I therefore give the fixture `outside_names`, which walks the outside folder recursively, collects each path relative to that folder and sorts the result. `outside_untouched` then also requires the list to equal `OUTSUB`, `SECRET2.TXT`, `secret.txt`. In the example above the list starts with `FRESH.TXT` and has four entries instead of three, so the helper returns false. Sorting matters because directory iteration has no guaranteed order, and in byte order the capitals come before `secret.txt`.

One alternative is to store the listing next to `before` and compare the two. I prefer the fixed list, because a test then has nothing further to record before its first action, and the expected contents can be read where they are checked. The price is that a test which adds its own entry to the outside folder cannot use the helper unless the list follows. The comment above the helper therefore says that the names are those `SetUp` makes. The recursive iterator does not follow folder links by default, so the walk stays within the outside folder.

The sharper helper needs services that could trip it. A link to a file outside exercises overwriting and changes of attributes, but a link to a folder outside raises a different question: what happens to a name that does not exist yet beneath it? I add a test with two folder links, `ABSDIR` with an absolute target and `RELDIR` with the relative target `../outside`. Through both of them it tries creation, both writing modes of `fopen`, folder creation, moves in both directions, `replace_file` in both directions, removal, `change_dir` and `lock_file`.

In this test I expect an explicit failure from every call through the links, and not merely an unchanged outside folder. The machine's contract is that paths resolve beneath the mount of their drive and that nothing outside is reached, so a folder link leading outside is a folder that does not exist. For `ABSDIR\FRESH.TXT`, `create` has no folder to work in and must return a nonzero status, and `fopen` must return null. I compare with nonzero instead of one particular code, because the tests care about the refusal and not about which error describes it.

Refusals alone could have a dull explanation, such as a malformed path or a source file that is missing. The test therefore ends with controls in an ordinary folder `SUB`: `create`, `make_dir` and `rename` of the same kind must succeed there. Before them it checks that `mount/NEW.TXT` still reads `new`, which shows that none of the refused moves or replacements consumed or altered the source. The last `rename` then moves that same file into `SUB`, so the source is demonstrably usable.

The table of services tried against links to the outside file has `rename from` and `rename onto`, but nothing for `replace_file`. That service deserves its own rows, because before its rename the source takes the target's permissions and DOS attributes. A mistake could show as a changed mode or attribute and not as changed content, and the snapshot records both of those. I add the two directions, and also `fopen` with mode `wx`, which creates exclusively and so probably takes a different path from plain `w`.

These new rows keep the loop's existing policy: the service's own result is ignored, and only the state outside decides. A service may legitimately refuse, or it may act on the link itself. Demanding a particular status here would tighten the contract without need, whereas the new folder test deals with paths whose parent folder does not exist for the machine, so a refusal is the only sensible answer there.

The rows do require one change to the loop's preparation. It writes `mount/NEW.TXT` anew for every round, and the comment justifies this by `rename onto` alone. With `replace_file from`, a machine that acted on the link itself would leave `NEW.TXT` as a link to the outside file. The next `base.write` would probably follow that link, and the test itself would then put `new` into the secret file and blame the wrong service. I unlink `NEW.TXT` before writing it, and I reword the comment to give both reasons. When the file is already gone the unlink simply fails, which is harmless.

The test for special files tries `fopen` with `r` and `w` on each name, but neither `wx` nor the rewriting and locking services. Locking is relevant because `lock_file` is documented to wait for its lock, and it has to open the file to do so. If that opened a FIFO carelessly, it could block. For each name I now expect `wx` to give null, `lock_file` to return nonzero and the `FileLock` to hold nothing afterwards.

`replace_file` is tried on those names as source and as target, with an ordinary `PLAIN.TXT` on the other side. I write that file inside the loop, so that every name starts with a good partner and a failure on one name does not obscure the next. Its content must still be `plain` after both attempts, which shows that refusing the special file does not damage the ordinary one. I place these calls after the `fopen` checks, where they sit with the other ways of opening and writing.

Having `SOCK` as a replacement target also exposes a weak spot in the closing checks. The comment there says that the entries must remain with their type unchanged, yet only `PIPE` has its type tested; for `SOCK` a successful `lstat` is enough. If `PLAIN.TXT` were renamed over the socket, `lstat` would still return 0 and the present line would pass. With `S_ISSOCK` on the resulting mode, a regular file in that place fails, and the comment becomes true for both entries.

Beyond the tests themselves, only two standard headers are needed: `algorithm` for `std::sort` and `filesystem` for the recursive walk. The existing expectations all stay in force, and `outside_untouched` only becomes stricter. What these cases should pin down is that the outside folder keeps exactly its names, that the tried services refuse paths through links to it, and that special files neither block the added services nor get replaced by them.

@@ -8,6 +8,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,11 +84,23 @@
       out.push_back(rec.name);
     return out;
   }
+  // Every name in the outside folder and below it, sorted because the host lists them in no fixed
+  // order.
+  std::vector<std::string> outside_names() {
+    const std::filesystem::path root = base / "outside";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Compares with the snapshot in before, which the test must take ahead of its first action; a
-  // default one has empty content and would never match.
+  // default one has empty content and would never match. The names must be exactly those that SetUp
+  // makes, so an entry added or taken away shows even when the known files are intact.
   bool outside_untouched() {
     return snapshot(base, "outside/secret.txt") == before &&
-           base.read("outside/SECRET2.TXT") == "secret2";
+           base.read("outside/SECRET2.TXT") == "secret2" &&
+           outside_names() == std::vector<std::string>{"OUTSUB", "SECRET2.TXT", "secret.txt"};
   }
 
   ScopedTempDir base;
@@ -165,6 +179,42 @@
   EXPECT_TRUE(outside_untouched());
 }
 
+TEST_F(ConfinementTest, NoNameIsMadeMovedOrRemovedThroughALinkToAFolderOutside) {
+  before = snapshot(base, "outside/secret.txt");
+  link(base / "outside", "ABSDIR");
+  link("../outside", "RELDIR");
+  base.write("mount/NEW.TXT", "new");
+  base.mkdir("mount/SUB");
+  int h = -1;
+  for (const char* dir : {"ABSDIR", "RELDIR"}) {
+    // One name that the folder outside lacks and one that it has.
+    const std::string fresh = std::string(dir) + "\\FRESH.TXT";
+    const std::string secret = std::string(dir) + "\\SECRET.TXT";
+    const std::string sub = std::string(dir) + "\\OUTSUB";
+    EXPECT_NE(machine->create(fresh, 0, h), 0) << dir;
+    EXPECT_EQ(machine->fopen(fresh, "w"), nullptr) << dir;
+    EXPECT_EQ(machine->fopen(fresh, "wx"), nullptr) << dir;
+    EXPECT_NE(machine->make_dir(fresh), 0) << dir;
+    EXPECT_NE(machine->rename("NEW.TXT", fresh), 0) << dir;
+    EXPECT_NE(machine->rename(secret, "TAKEN.TXT"), 0) << dir;
+    EXPECT_NE(machine->replace_file("NEW.TXT", secret), 0) << dir;
+    EXPECT_NE(machine->replace_file(secret, "NEW.TXT"), 0) << dir;
+    EXPECT_NE(machine->remove_file(secret), 0) << dir;
+    EXPECT_NE(machine->remove_dir(sub), 0) << dir;
+    EXPECT_NE(machine->change_dir(sub), 0) << dir;
+    dos::FileLock lock;
+    EXPECT_NE(machine->lock_file(secret, lock), 0) << dir;
+    EXPECT_FALSE(lock.held()) << dir;
+    EXPECT_TRUE(outside_untouched()) << dir;
+  }
+  EXPECT_EQ(base.read("mount/NEW.TXT"), "new");
+  // The control: in a plain folder of the mount the same kinds of call succeed.
+  ASSERT_EQ(machine->create("SUB\\FRESH.TXT", 0, h), 0);
+  machine->close(h);
+  EXPECT_EQ(machine->make_dir("SUB\\FRESH"), 0);
+  EXPECT_EQ(machine->rename("NEW.TXT", "SUB\\MOVED.TXT"), 0);
+}
+
 TEST_F(ConfinementTest, AFolderSwappedForALinkDuringAWalk) {
   base.write("mount/A/FILE.TXT", "a");
   dos::FindRecord outer, inner;
@@ -200,6 +250,19 @@
       {"remove_file", [&](const std::string& p) { return machine->remove_file(p) == 0; }},
       {"rename from", [&](const std::string& p) { return machine->rename(p, "MOVED.TXT") == 0; }},
       {"rename onto", [&](const std::string& p) { return machine->rename("NEW.TXT", p) == 0; }},
+      // These also copy permissions and attributes from the target to the source.
+      {"replace_file from",
+       [&](const std::string& p) { return machine->replace_file(p, "NEW.TXT") == 0; }},
+      {"replace_file onto",
+       [&](const std::string& p) { return machine->replace_file("NEW.TXT", p) == 0; }},
+      {"fopen wx",
+       [&](const std::string& p) {
+         dos::TextFile* f = machine->fopen(p, "wx");
+         if (!f) return false;
+         machine->fputs(f, "pwned");
+         machine->fclose(f);
+         return true;
+       }},
       {"set_attributes",
        [&](const std::string& p) { return machine->set_attributes(p, 0x27) == 0; }},
       {"set_file_time",
@@ -236,7 +299,10 @@
       // Each service meets the link afresh.
       unlink((base / ("mount/" + l)).c_str());
       link(target, l);
-      // Written anew each time because "rename onto" uses it as its source and may move it away.
+      // Written anew each time because "rename onto" and "replace_file onto" use it as their source
+      // and may move it away. It is unlinked first because "replace_file from" could leave the link
+      // itself under this name, and the write would then go through it.
+      unlink((base / "mount/NEW.TXT").c_str());
       base.write("mount/NEW.TXT", "new");
       // The result is ignored on purpose: a service may refuse or may act on the link itself, and
       // only the state of the target outside decides.
@@ -277,6 +343,15 @@
     EXPECT_NE(machine->create(p, 0, h), 0) << p;
     EXPECT_EQ(machine->fopen(p, "r"), nullptr) << p;
     EXPECT_EQ(machine->fopen(p, "w"), nullptr) << p;
+    EXPECT_EQ(machine->fopen(p, "wx"), nullptr) << p;
+    // An ordinary file as the partner, so that only the special file can be the reason to refuse.
+    base.write("mount/PLAIN.TXT", "plain");
+    EXPECT_NE(machine->replace_file(p, "PLAIN.TXT"), 0) << p;
+    EXPECT_NE(machine->replace_file("PLAIN.TXT", p), 0) << p;
+    EXPECT_EQ(base.read("mount/PLAIN.TXT"), "plain") << p;
+    dos::FileLock lock;
+    EXPECT_NE(machine->lock_file(p, lock), 0) << p;
+    EXPECT_FALSE(lock.held()) << p;
     unsigned a = 0;
     EXPECT_NE(machine->get_attributes(p, a), 0) << p;
     EXPECT_NE(machine->set_attributes(p, 0x20), 0) << p;
@@ -294,6 +369,7 @@
   EXPECT_EQ(lstat((base / "mount/PIPE").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(lstat((base / "mount/SOCK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   close(sock);
 }
 
